The table fuzz target gives up quietly when the table refuses a change halfway through. If the append succeeds and the delete then throws an `AppError`, or if the append itself throws, the run counts as a refused input and nobody looks at the file again. A lost or half-written row would go unnoticed there. Once the table has been opened and read and a change has begun, a refusal should still lead to a fresh open. That open must show the refused change whole or not at all, with an append that had finished still in place.

The target wraps opening, reading, appending and deleting in a single `try`, and its `catch` returns 0 for any `AppError`. The comment on that return says that a file that is no sound table is refused and never written. This holds for an error from the constructor or from `readAll`, which come before the target's own changes. It does not hold for an error thrown by `table.remove`, because `table.append` has already returned by then and its row should be in the file. The handler cannot tell these cases apart, so the second open, which is the real check, is skipped for all of them.

Take a table with two rows, A and B, where the append of the new row Z succeeds and the delete of A throws. At the throw, `expected` holds A and B, because the copy loop has run while neither the erase nor the final `push_back` has. The handler then returns 0. If the file now reads A, B, so that Z is lost, or cannot be opened at all, the present lines still report success. The new lines reach the fresh open with `before` holding A, B, Z and `after` holding B, Z. A result of A, B matches neither and aborts.

What to demand after a refusal needs care. It is tempting to insist that a throwing call changed nothing, but that is stronger than what `ParadoxTable` promises. Its documentation says that an interrupted change leaves a file that reads as before the change or as after it. An error could probably also come late, for example while blocks that left the chain are being put on the free list, when the new rows are already part of the table. So I accept both states and no third one.

That leads to two row lists in place of `expected`. `before` is what the last finished change left, and `after` is what the change in hand should leave. Each step updates `after` ahead of its call. Once the append has returned, `before` takes over `after`, so a refused delete is judged against a state that already contains Z. This is how an append that finished stays required even though the next call fails.

I considered a separate `try` around each write, each with its own check. That would repeat the reopening and the comparison, and the table object would have to be closed before each fresh open. With one `try`, the table is destroyed on the way into the handler, so the second open always sees a closed table. One flag, `changing`, set just before the append, is enough to separate a refused input from a refused change, and `refused` tells the later comparison which rule applies.

The normal path must not get weaker. When no call throws, `refused` stays false and the result is compared with `after` alone, under the same message as today. For rows A and B that is B, Z, which is exactly what `expected` holds now. For a table with no rows the delete is skipped and `after` is just Z, again as today. A table that is not writable still returns before any change, and so does input that fails to open or to read.

If the append itself is refused on A and B, `before` is A, B and `after` is A, B, Z, and either passes. A fresh open that throws at that point aborts through the existing handler. I think this is right, because the same file had opened and been read completely moments earlier. Collecting row bytes is needed in two places, so it becomes a small helper, `bytesOf`, beside `readAll`.

The target is itself the test, so what matters is which inputs now reach the comparison. Inputs that used to end silently after a refused write may now abort, and that would point at the table code rather than at this target. Going by the documented guarantee I expect none to do so, but the existing corpus still has to be replayed to confirm it. A useful seed would be a table that scans cleanly but whose block bookkeeping makes a write fail.

@@ -1,5 +1,6 @@
 // The label table file as another program may have left it: open, read every field of every
 // row, then on the same file append one row and delete one; a fresh open must show exactly that.
+// A change that the table refuses may show whole or not at all; one finished before it must show.
 #include "FuzzSupport.h"
 #include "platform/errors/AppError.h"
 #include "platform/paradox/ParadoxTable.h"
@@ -30,6 +31,14 @@
     return rows;
 }
 
+std::vector<QByteArray> bytesOf(const std::vector<Located>& rows)
+{
+    std::vector<QByteArray> bytes;
+    for (const Located& row : rows)
+        bytes.push_back(row.bytes);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +46,10 @@
     const QString path = fuzz::FuzzSupport::scratchPath("table.DB");
     fuzz::FuzzSupport::writeFile(path,
                                  QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    std::vector<QByteArray> expected;
+    std::vector<QByteArray> before; // the rows as the last finished change left them
+    std::vector<QByteArray> after;  // the rows as the change in hand should leave them
+    bool changing = false;          // whether the first change has begun
+    bool refused = false;           // whether a change was begun and refused
     try {
         platform::ParadoxTable table(path);
         const std::vector<Located> rows = readAll(table);
@@ -45,24 +57,30 @@
             return 0;
         QByteArray added = table.emptyRecord();
         added[0] = 'Z';
+        before = bytesOf(rows);
+        after = before;
+        after.push_back(added);
+        changing = true;
         table.append(added);
-        for (const Located& row : rows)
-            expected.push_back(row.bytes);
+        before = after;
         if (!rows.empty()) {
+            after.erase(after.begin());
             table.remove(rows.front().at, rows.front().bytes);
-            expected.erase(expected.begin());
         }
-        expected.push_back(added);
     } catch (const platform::AppError&) {
-        return 0; // a file that is no sound table is refused, never written
+        if (!changing)
+            return 0; // a file that is no sound table is refused, never written
+        refused = true;
     }
     try {
         platform::ParadoxTable fresh(path);
-        std::vector<QByteArray> got;
-        for (const Located& row : readAll(fresh))
-            got.push_back(row.bytes);
-        fuzz::FuzzSupport::require(got == expected,
-                                   "a fresh open shows the appended and deleted row");
+        const std::vector<QByteArray> got = bytesOf(readAll(fresh));
+        if (refused)
+            fuzz::FuzzSupport::require(got == before || got == after,
+                                       "a refused change shows whole or not at all");
+        else
+            fuzz::FuzzSupport::require(got == after,
+                                       "a fresh open shows the appended and deleted row");
     } catch (const platform::AppError&) {
         fuzz::FuzzSupport::broken("the table written to opens again");
     }
